Reading an INI file while another program writes it in place can return lines that mix the old content with the new, reported as an ordinary successful read. Settings are then taken from a text that never existed as a whole, and a later save could write it back.

If the file's size or times change while it is being read, that read should be discarded and the file read afresh. If it keeps changing over a few tries, report it as unreadable instead of handing out doubtful lines. Any waiting must stay within a few milliseconds, and undisturbed files should give the results they give now.

ReadOpenFile calls fstat once, builds a FileKey from the result, and then reads the bytes. Nothing looks at the file again after ReadBounded returns. The key therefore describes the file before the read, while the bytes are whatever the descriptor delivered during it. If a writer changes the file in between, the two no longer belong together, and the function still returns IniFileState::Read.

The cache is not what goes wrong here. A cached parse is served only when its key equals a freshly taken one, so a parse made during a write does not match once the size or times have moved on. The harm is in the single snapshot returned at that moment. Its state is Read, so the caller has no reason to doubt it. One use in IniFile takes a whole snapshot from ReadIniSnapshot, and the profile writes are probably built on such lines, so a mixed text could end up back on disk.

Take a file of 70000 bytes that is overwritten in place with another 70000 bytes. Suppose ReadBounded fetches 65536 bytes at a time, which is probably so. The first read delivers 65536 old bytes, the writer then does its work, and the second read delivers 4464 new bytes. Under the present lines the total is 70000, which passes the limit check, and the caller gets Read with lines from both versions. With the new check, the second fstat shows a later modification time, so ReadOpenFile returns nullopt. The next try opens the file again and returns the new 70000 bytes, provided the writer has finished.

A truncating writer gives a similar picture. If the file is cut to 0 bytes after the first 65536 have been read, the next read reports the end of the file. The caller then receives a text that stops in the middle of a line or a section, again as Read. The key taken beforehand has size 70000 and the one taken afterwards does not, so the comparison catches this as well.

The natural tool is the key that already exists. FileKey covers device, inode, size and both times, and KeyOf fills it from a stat result. A small helper, StillHasKey, repeats fstat on the same descriptor and compares. I prefer this to comparing the number of bytes read with st_size, because an overwrite of equal length would pass such a test. Reading twice and comparing the bytes would also work, but it doubles the work for every file that nobody is touching, whereas one more fstat costs very little.

ReadOpenFile needs a way to say that it has no answer yet, so it returns std::optional<IniSnapshot>, with nullopt meaning that the file changed during the read. I do not add a value to IniFileState for this, since that enum belongs to the interface and callers would have to handle a state they can do nothing with. A braced pair does not convert to an optional, so each of the existing returns now names IniSnapshot. Their states and lines stay as they are.

The retry belongs in ReadIniSnapshot, around the open call. Rewinding the same descriptor would be enough for a write in place, but a program may also save by renaming a new file over the old one. The old descriptor then still refers to the replaced file, and its change time usually moves because it lost a link. Opening the path again gives the file that is there now. If the path has vanished by then, the existing errno check reports Missing, which is the right answer at that moment.

Trying again at once would often meet the same writer in the middle of its work, so a pause of 2 milliseconds goes before each further try. With four tries that is three pauses, or about 6 milliseconds of deliberate waiting in the worst case. nanosleep fits beside the clock_gettime call that the function already makes, and if a signal cuts it short the next try merely starts earlier. The first try never waits, and a cache hit returns before any bytes are read, so neither gets slower through the pause.

When all four tries are disturbed, the result is Unreadable with the shared empty lines. Returning the last bytes would bring the fault back, and returning an older cached parse would hide the fact that the file has changed. Unreadable already stands for a file that could not be read, so it is honest here. The order of the checks matters too: the test against kIniFileByteLimit stays ahead of the new comparison, so a file that grows past the limit during the read is still reported as TooLarge at once, which IniFile::IsTooLarge depends on.

There are limits to what this can detect. An overwrite of equal length that falls into the same timestamp step as the previous write leaves the key unchanged and goes unnoticed. A writer that pauses between its own writes can also leave a half-finished file that looks stable for the length of one read. Only cooperation from the writer would settle that. In the other direction, a mere permission change moves the change time and causes one needless retry, which is harmless.

A test should run a thread that keeps rewriting a large file in place with two texts of different lengths, and check that a snapshot with state Read does not combine lines from both. Truncated intermediate states need care there, since a stable short file is a legitimate result. Simpler cases should pin down that an undisturbed file still gives Read with its lines, that a missing path gives Missing, and that a file beyond the limit gives TooLarge.

@@ -20,6 +20,10 @@
 constexpr std::int64_t kTimestampResolutionNs = 2'000'000'000;
 // Settings files a run touches are few; the cache never grows past this many.
 constexpr std::size_t kCachedFiles = 16;
+// A file that changes while it is read is read again, at most this many times in all. The pause
+// before each further try lets the writer finish; together the pauses are too short to be noticed.
+constexpr int kReadAttempts = 4;
+constexpr timespec kRetryPause {0, 2'000'000};
 
 std::int64_t Nanoseconds(const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
@@ -36,6 +40,13 @@
 
 FileKey KeyOf(const struct stat& info) {
   return {info.st_dev, info.st_ino, info.st_size, Nanoseconds(info.st_mtim), Nanoseconds(info.st_ctim)};
+}
+
+// Whether the open file is still as it was when `key` was taken. Asked after a read, it tells
+// whether the bytes all belong to that one content.
+bool StillHasKey(int fd, const FileKey& key) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && KeyOf(info) == key;
 }
 
 struct CachedParse {
@@ -66,23 +77,31 @@
   return bytes;
 }
 
-IniSnapshot ReadOpenFile(int fd, const std::string& path) {
+// What the open file holds, or nothing if it changed while it was read: its bytes may then be partly
+// the old content and partly the new.
+std::optional<IniSnapshot> ReadOpenFile(int fd, const std::string& path) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return {IniFileState::Unreadable, NoLines()};
-  if (static_cast<std::size_t>(info.st_size) > kIniFileByteLimit) return {IniFileState::TooLarge, NoLines()};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    return IniSnapshot{IniFileState::Unreadable, NoLines()};
+  }
+  if (static_cast<std::size_t>(info.st_size) > kIniFileByteLimit) {
+    return IniSnapshot{IniFileState::TooLarge, NoLines()};
+  }
   const FileKey key = KeyOf(info);
   {
     const std::lock_guard lock(g_CacheMutex);
     const auto cached = g_Cache.find(path);
     if (cached != g_Cache.end() && cached->second.key == key) {
-      return {IniFileState::Read, cached->second.lines};
+      return IniSnapshot{IniFileState::Read, cached->second.lines};
     }
   }
   timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
   const std::optional<std::string> bytes = ReadBounded(fd);
-  if (!bytes) return {IniFileState::Unreadable, NoLines()};
-  if (bytes->size() > kIniFileByteLimit) return {IniFileState::TooLarge, NoLines()};
+  if (!bytes) return IniSnapshot{IniFileState::Unreadable, NoLines()};
+  if (bytes->size() > kIniFileByteLimit) return IniSnapshot{IniFileState::TooLarge, NoLines()};
+  // The key was taken before the read; bytes of a file that has another one by now are not used.
+  if (!StillHasKey(fd, key)) return std::nullopt;
   auto lines = std::make_shared<const std::vector<IniLine>>(ParseIniLines(*bytes));
   // Only a file that was older than the timestamp resolution when it was read is known by its key.
   const std::lock_guard lock(g_CacheMutex);
@@ -92,20 +111,26 @@
   } else {
     g_Cache.erase(path);
   }
-  return {IniFileState::Read, std::move(lines)};
+  return IniSnapshot{IniFileState::Read, std::move(lines)};
 }
 
 }  // namespace
 
 IniSnapshot ReadIniSnapshot(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    const bool missing = errno == ENOENT || errno == ENOTDIR;
-    return {missing ? IniFileState::Missing : IniFileState::Unreadable, NoLines()};
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) ::nanosleep(&kRetryPause, nullptr);
+    // Opened anew for each try: the writer may have put another file in the place of the last one.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+      const bool missing = errno == ENOENT || errno == ENOTDIR;
+      return {missing ? IniFileState::Missing : IniFileState::Unreadable, NoLines()};
+    }
+    std::optional<IniSnapshot> snapshot = ReadOpenFile(fd, path);
+    ::close(fd);
+    if (snapshot) return *std::move(snapshot);
   }
-  IniSnapshot snapshot = ReadOpenFile(fd, path);
-  ::close(fd);
-  return snapshot;
+  // It changed during every try: no lines are better than lines of two contents.
+  return {IniFileState::Unreadable, NoLines()};
 }
 
 }  // namespace lumivane
